Collider::bounds() tracks whether its box holds anything in a separate flag, so a reader must check by hand that an unset b2AABB is never combined or returned. Make that state explicit in the box itself, with the same results for callers.

Collider::bounds() merges the AABB of every child of every fixture into one box. A default b2AABB holds no usable values, so the function declares one anyway and keeps a bool named any beside it. The first child is assigned, later children are combined, and the flag is set again on each pass. Nothing ties any to box except the order of the statements, so a later change to the loop could read box while it is still unset and the compiler would accept it.

I want the box to be a std::optional<b2AABB>. An empty optional means that no child has been seen, which is exactly what any == false means today, and the final check then asks the box itself. One alternative is to seed the box with inverted infinite limits and always combine, but the case without fixtures would still need its own check, and the seed values would need explaining. Another is to return early when rt_.fixtures is empty and start from the first child, but that treats one child differently from the rest and complicates the nested loops.

The results stay the same. With no fixtures, any stays false today and the function returns a default Rect, whose fields are all 0. With the optional, the box stays empty and the same Rect comes back. For two children with corners (0, 0) to (2, 1) and (1, -1) to (3, 0.5), both forms assign the first and combine the second, which gives corners (0, -1) to (3, 1) and the Rect {0, -1, 3, 2}. The subtractions that produce the width and height keep their operands.

The file needs the <optional> header, and the comment about the first child has to describe the empty state instead of an assignment rule. The signature does not change, so callers are unaffected. A test should pin down the zero Rect for a collider without fixtures, and the union for a shape with several children, such as a chain that changes direction.

@@ -9,6 +9,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -66,25 +67,23 @@
 }
 
 Rect Collider::bounds() const {
-    bool any = false;
-    b2AABB box;
+    // Empty until the first child is seen, since a default b2AABB holds no usable values to combine
+    // with.
+    std::optional<b2AABB> box;
     for (b2Fixture* f : rt_.fixtures) {
         const b2Shape* shape = f->GetShape();
         for (int32 i = 0; i < shape->GetChildCount(); ++i) {
             b2AABB child;
             shape->ComputeAABB(&child, f->GetBody()->GetTransform(), i);
-            // A default b2AABB holds no usable values, so the first child must be assigned before
-            // others can be combined with it.
-            if (any)
-                box.Combine(child);
+            if (box)
+                box->Combine(child);
             else
                 box = child;
-            any = true;
         }
     }
-    if (!any) return {};
-    return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x,
-            box.upperBound.y - box.lowerBound.y};
+    if (!box) return {};
+    return {box->lowerBound.x, box->lowerBound.y, box->upperBound.x - box->lowerBound.x,
+            box->upperBound.y - box->lowerBound.y};
 }
 
 // Needs collider to be set, whereas rigidbody() answers null without one.
